Shortcuts cannot use several keys that European, Japanese, Korean and Brazilian keyboards have and a US keyboard lacks, because the key table has no number for them. Add IntlBackslash, IntlRo, IntlYen, Convert, NonConvert, KanaMode, Lang1, Lang2 and NumpadComma, so that these names resolve too.

The kKeys table pairs each W3C `code` name with a kernel key number, and its comment limits it to the keys that the accelerator grammar can name. The table has no rows for the extra keys of regional keyboards. For example, IntlBackslash, the key between left Shift and Z on ISO keyboards, has no entry, although the kernel defines KEY_102ND for it. The lookup over kKeys probably reports such a name as unknown, so a shortcut on that key cannot be bound.

I add the missing pairs to kKeys itself, because std::to_array deduces the array's size and the Entry type already fits. A second table for regional keys would need its own lookup and would gain nothing. Some kernel names do not resemble the W3C names: Convert is KEY_HENKAN and NonConvert is KEY_MUHENKAN. I therefore give each new row a line of its own, with a short comment that says where the key is found. The comment above the table also has to change, since the table now goes beyond what the grammar is said to cover.

Today IntlBackslash matches no row. With the new row it maps to KEY_102ND, which is 86, and IntlYen likewise maps to KEY_YEN, which is 124. If the X keycode is derived with the usual offset of eight, these become 94 and 132. The highest number among the new rows is that 124, so the X results stay well within the limit of 255. MediaTrackPrevious keeps its pair with KEY_PREVIOUSSONG, and the new rows come after it.

A test should pin all nine names to their kernel constants, with particular care for Convert against NonConvert and Lang1 against Lang2, because those pairs are easy to swap. It should also keep a check that an invented name stays unknown. The accelerator parser probably has its own list of accepted names, so I still have to check whether it lets these through before a user can bind them.

@@ -23,7 +23,9 @@
 
 using Entry = std::pair<std::string_view, int>;
 
-// Every key the accelerator grammar can name, by its W3C `code`.
+// Every key the accelerator grammar can name, by its W3C `code`, plus keys that European,
+// Japanese, Korean and Brazilian keyboards have and a US one lacks. Those regional keys sit
+// together at the end.
 constexpr auto kKeys = std::to_array<Entry>({
     {"KeyA", KEY_A}, {"KeyB", KEY_B}, {"KeyC", KEY_C}, {"KeyD", KEY_D}, {"KeyE", KEY_E},
     {"KeyF", KEY_F}, {"KeyG", KEY_G}, {"KeyH", KEY_H}, {"KeyI", KEY_I}, {"KeyJ", KEY_J},
@@ -58,6 +60,16 @@
     {"AudioVolumeMute", KEY_MUTE}, {"MediaPlay", KEY_PLAYCD}, {"MediaPause", KEY_PAUSECD},
     {"MediaPlayPause", KEY_PLAYPAUSE}, {"MediaStop", KEY_STOPCD}, {"MediaTrackNext", KEY_NEXTSONG},
     {"MediaTrackPrevious", KEY_PREVIOUSSONG},
+    // Regional keys, one to a row, since several kernel names do not resemble the W3C ones.
+    {"IntlBackslash", KEY_102ND},        // ISO: between left Shift and Z
+    {"IntlRo", KEY_RO},                  // Japanese and Brazilian: beside right Shift
+    {"IntlYen", KEY_YEN},                // Japanese: beside Backspace
+    {"Convert", KEY_HENKAN},             // Japanese: right of Space
+    {"NonConvert", KEY_MUHENKAN},        // Japanese: left of Space
+    {"KanaMode", KEY_KATAKANAHIRAGANA},  // Japanese: right of Convert
+    {"Lang1", KEY_HANGEUL},              // Korean: Hangul/English toggle
+    {"Lang2", KEY_HANJA},                // Korean: Hanja
+    {"NumpadComma", KEY_KPCOMMA},        // Brazilian: second separator on the numpad
 });
 
 }  // namespace
